The hostile traffic tests show what a Sparkplug birth that is too large to read does to a node seen for the first time. They do not follow a node that is already known. A node can have metrics on screen, send an oversized birth, then recover with a readable one. Please cover that sequence in the main window: the old metrics go and the view says why, then the next readable birth brings metrics back and the message disappears. Oversized data sent to the recovered node must leave it as it was. The window must stay responsive and within its memory limit throughout.

The Sparkplug test starts by giving Plant/Small one readable birth of three metrics, because the Sparkplug view can show only once the buffer holds Sparkplug messages. It then waits for canShowSparkplug, switches topicViewMode to Mode::Sparkplug and waits for the entry. Later it selects Plant/Million and checks the text of tooLargeBirthLabel. In these lines Plant/Small serves as a way into the view, and the label is only ever expected to appear.

What is missing is the transition on one node. An oversized birth on a fresh node has nothing to clear, so a regression that kept the old metrics beside the too-large mark would probably pass. The same goes for a mark that survives the next readable birth: a user would see a healthy node still described as too large. Both are faults of state carried over between messages, and a node that gets a single birth cannot expose them.

The program has a definite rule here. SparkplugState lets an oversized birth replace the entry's metrics with nothing and record its size, a readable birth resets that record, and an oversized message that is not a birth is rejected before the message count rises. The new case can therefore state exact expectations.

I want a separate test and not more steps in the existing one. The existing test takes its figures around a particular load, and extra births on Plant/Small would blur both those figures and the cause of a failure. A separate test also starts from its own connection and reports its own longest stop.

The new test needs the same way into the Sparkplug view, so I move that setup into the fixture as showSparkplugWithSmallNode. The waits and the three-metric birth stay the same. One detail matters: a fatal assertion inside a helper returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test body run on and dereference an entry that never arrived.

Most steps send a single message, so a small publishOne wraps publishInBackground for one topic and payload. It keeps the sender on its own thread, which matters because the window's event loop has to run while the message travels. The existing multi-message send stays on publishInBackground directly.

The label lookup becomes tooLargeBirthLabel, which returns the item when it exists and is visible, and null otherwise. The present code looks the item up again on each poll, and the helper keeps that behaviour. Returning null for both a hidden and an absent item suits the recovery step, since the test should not care whether the view hides the label or destroys it. That the label goes away after a readable birth is probably how the view already behaves, as it describes the entry shown, but this is the one expectation I infer from its purpose and it still has to be confirmed by running the test.

Take the oversized birth as the first example. With the present setup, Plant/Small receives namedDoubleMetrics(3) and the setup ends there, with three metrics expected. In the new test the same node then receives the compressed payload of 1500000 empty metrics. The entry must have an empty metrics map and status online, and the label must read "Birth too large to show: 1500000 metrics, " followed by the payload's size and " bytes".

The second example is the recovery, where the node receives namedDoubleMetrics(5). I choose five and not three so that the result cannot be confused with the first birth's metrics coming back. The expected state is five metrics, no too-large mark and no visible label. The checks on the state wait for the mark to change, and the checks on the label wait separately, because the screen may follow the state a little later.

The oversized data message needs a different wait, since the correct outcome is that nothing changes. Waiting on the entry would succeed at once and prove nothing. I wait until the buffer holds the one message under spBv1.0/Plant/NDATA/, and only then compare. The message count must equal the count taken just before sending, the five metrics must remain, and the mark must stay absent. The count is the sharpest of these checks, because it would catch a message that was taken for the entry without touching its metrics.

The test keeps to the limits that its neighbours use. The LoopStallWatch runs from the first oversized birth to the end, the figures are printed through report, the longest stop is held below kStopBoundMs and the resident memory below kGiB. I leave out a bound on memory growth, because this test sends only two oversized payloads and its subject is the state of one node. No screenshot is taken while the watch runs, as that would hold the loop and distort the measurement.

The comment at the top lists the kinds of traffic these tests produce, so it gains the known node whose births change size. The existing Sparkplug test keeps its expectations, including the exact label text for Plant/Million, and only reaches its setup and its label through the shared helpers. Nothing outside the tests has to change, since the case pins down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The main window against mosquitto under traffic built to hurt it: Sparkplug
 // births that inflate to millions of metrics, a birth of a million metrics,
+// a known node whose births turn too large and then readable again,
 // topics of 64 KB, and a buffer full of 4 KB messages that is then cleared.
 // The traffic comes from a plain publisher on a thread of its own; a
 // heartbeat on the window's event loop measures the longest stop, which each
@@ -78,11 +79,31 @@
         return ok;
     }
 
+    bool publishOne(const QByteArray& topic, const QByteArray& payload) {
+        return publishInBackground([&](RawMqttPublisher& p) { return p.publish(topic, payload); });
+    }
+
+    // A readable birth of three metrics for Plant/Small, so that the
+    // Sparkplug view can show, and then that view with the node in it.
+    void showSparkplugWithSmallNode() {
+        ASSERT_TRUE(publishOne("spBv1.0/Plant/NBIRTH/Small", test_support::namedDoubleMetrics(3)));
+        ASSERT_TRUE(waitUntil([&] { return viewModel()->canShowSparkplug(); }));
+        viewModel()->setTopicViewMode(Mode::Sparkplug);
+        auto& live = viewModel()->sparkplugView();
+        ASSERT_TRUE(waitUntil([&] { return live.hasSparkplugState() && live.sparkplug().entry(QStringLiteral("Plant/Small")); }));
+    }
+
     qsizetype buffered(const QString& prefix) const {
         const auto& buffer = viewer().messageBuffer();
         qsizetype n = 0;
         for (qsizetype i = 0; i < buffer.length(); ++i) n += buffer.at(i)->topic.startsWith(prefix);
         return n;
+    }
+
+    // The view's words on a birth too large to show; null while it shows none.
+    QQuickItem* tooLargeBirthLabel() const {
+        auto* label = item("tooLargeBirthLabel");
+        return label && label->isVisible() ? label : nullptr;
     }
 
     static void report(const char* what, qint64 longestMs, long residentKiB) {
@@ -103,13 +124,8 @@
     ASSERT_LT(bomb.size(), 4096);
     const QByteArray million = test_support::namedDoubleMetrics(1'000'000);
     // A small readable birth first, so that the Sparkplug view can show.
-    ASSERT_TRUE(publishInBackground([](RawMqttPublisher& p) {
-        return p.publish("spBv1.0/Plant/NBIRTH/Small", test_support::namedDoubleMetrics(3));
-    }));
-    ASSERT_TRUE(waitUntil([&] { return viewModel()->canShowSparkplug(); }));
-    viewModel()->setTopicViewMode(Mode::Sparkplug);
+    ASSERT_NO_FATAL_FAILURE(showSparkplugWithSmallNode());
     auto& live = viewModel()->sparkplugView();
-    ASSERT_TRUE(waitUntil([&] { return live.hasSparkplugState() && live.sparkplug().entry(QStringLiteral("Plant/Small")); }));
 
     LoopStallWatch watch;
     watch.start();
@@ -136,12 +152,8 @@
 
     // The view says so for the entry shown.
     live.selectSparkplugEntryByKey(QStringLiteral("Plant/Million"));
-    auto* label = window->findChild<QQuickItem*>(QStringLiteral("tooLargeBirthLabel"));
-    ASSERT_TRUE(waitUntil([&] {
-        label = window->findChild<QQuickItem*>(QStringLiteral("tooLargeBirthLabel"));
-        return label && label->isVisible();
-    }));
-    EXPECT_EQ(label->property("text").toString(),
+    ASSERT_TRUE(waitUntil([&] { return tooLargeBirthLabel() != nullptr; }));
+    EXPECT_EQ(tooLargeBirthLabel()->property("text").toString(),
               QStringLiteral("Birth too large to show: 1000000 metrics, %1 bytes").arg(million.size()));
     // Taking the picture holds the loop itself: not counted.
     qint64 longest = watch.longestMs();
@@ -169,6 +181,50 @@
     EXPECT_LT(longest, kStopBoundMs);
     EXPECT_LT(resident, kGiB);
     EXPECT_LT(resident - before, 512 * kMiB);
+}
+
+// A node shown with its metrics, then a birth of it that is too large, a
+// readable one, and data that is too large: the metrics go and the view says
+// why, the new birth's metrics come and the view says it no more, and the
+// data changes nothing.
+TEST_F(HostileTraffic, AKnownNodeLosesItsMetricsToATooLargeBirthAndRecoversWithAReadableOne) {
+    connectToEverything();
+    const QByteArray bomb = test_support::compressedEmptyMetrics(1'500'000);
+    ASSERT_NO_FATAL_FAILURE(showSparkplugWithSmallNode());
+    auto& live = viewModel()->sparkplugView();
+    const QString key = QStringLiteral("Plant/Small");
+    auto small = [&] { return live.sparkplug().entry(key); };
+    ASSERT_EQ(small()->metrics.size(), 3);
+
+    LoopStallWatch watch;
+    watch.start();
+    ASSERT_TRUE(publishOne("spBv1.0/Plant/NBIRTH/Small", bomb));
+    ASSERT_TRUE(waitUntil([&] { return small()->tooLargeBirth.has_value(); }));
+    EXPECT_TRUE(small()->metrics.isEmpty());
+    EXPECT_EQ(small()->status, SparkplugStatus::online);
+    live.selectSparkplugEntryByKey(key);
+    ASSERT_TRUE(waitUntil([&] { return tooLargeBirthLabel() != nullptr; }));
+    EXPECT_EQ(tooLargeBirthLabel()->property("text").toString(),
+              QStringLiteral("Birth too large to show: 1500000 metrics, %1 bytes").arg(bomb.size()));
+
+    // Five metrics, not three: the new birth's, not the first one's.
+    ASSERT_TRUE(publishOne("spBv1.0/Plant/NBIRTH/Small", test_support::namedDoubleMetrics(5)));
+    ASSERT_TRUE(waitUntil([&] { return !small()->tooLargeBirth; }));
+    EXPECT_EQ(small()->metrics.size(), 5);
+    EXPECT_TRUE(waitUntil([&] { return tooLargeBirthLabel() == nullptr; }));
+
+    const qint64 taken = small()->messageCount;
+    ASSERT_TRUE(publishOne("spBv1.0/Plant/NDATA/Small", bomb));
+    ASSERT_TRUE(waitUntil([&] { return buffered(QStringLiteral("spBv1.0/Plant/NDATA/")) == 1; }));
+    EXPECT_EQ(small()->messageCount, taken);
+    EXPECT_EQ(small()->metrics.size(), 5);
+    EXPECT_FALSE(small()->tooLargeBirth);
+    watch.stop();
+    const long resident = currentResidentKiB();
+    report("a known node's too large birth and recovery", watch.longestMs(), resident);
+    EXPECT_TRUE(adapter->isConnected());
+    EXPECT_LT(watch.longestMs(), kStopBoundMs);
+    EXPECT_LT(resident, kGiB);
 }
 
 // 400 topics of 64 KB (197 levels each, near the broker's 200) into the
